A program name typed with a trailing dot, such as "tool." or "TOOL.EXE.", finds no ordinary program today. Windows does not count that dot as part of a file name, but we look for "tool..exe" and use "tool." as the bare name. Please make such names also lead to the program without the dot, both in the names to try and in the bare name. A file whose name really holds the dot should still be preferred among the names to try. "." and ".." must stay as they are, and names without a trailing dot must give the same results as now.

The file treats a program name purely as characters, and a dot at its end gets no special handling. Windows drops trailing dots when it resolves a file name, so a command line written there may say "tool." and mean the file called "tool". On a file system that takes names literally, "tool." and "tool" are two different files. The dot therefore has to be dealt with where the names are worked out, because a literal lookup will not forgive it later.

programNameCandidates has two branches at present. If hasProgramEnding accepts the name, the result is the name and the name cut by 4 characters. Otherwise the result is the name, the name plus ".exe" and the name plus ".com". For "tool." the ending is just ".", so hasProgramEnding is false and the result is "tool.", "tool..exe" and "tool..com". An ordinary file called "tool.exe" matches none of these three.

The same input goes wrong in bareProgramName. It takes the last component, cuts a known ending if there is one and lower-cases the rest, so "tool." comes out as "tool.". The program lookup calls this function, and its declaration says that the suite's own programs and PATH are searched under the result. A bare name that keeps the dot probably matches neither of them.

A complete ending followed by a dot is the more awkward case. For "C:\T\TOOL.EXE.", fileEnding searches for the last dot and returns ".", which hides the ".EXE" before it. The candidates today are the name itself and the name with ".exe" or ".com" appended after that dot, and the bare name is "tool.exe.". Neither result reaches the program "tool", although the user has spelled out its whole file name.

The obvious place for a repair might seem to be fileEnding, which could return an empty string when the dot is the last character. I reject that because fileEnding has other callers. The archiver adds ".zip" to an archive name whose ending is empty, so "backup." would turn into "backup..zip", whereas today it is left alone. That result should not change as a side effect of program lookup, so I leave the code of fileEnding as it is and write down there that a final dot counts as an ending.

Instead I want a helper in the anonymous namespace, withoutTrailingDots, which only the two program-name functions use. It finds the last character of the last component that is not a dot and cuts what follows from the full name. The directory part in front survives, so "C:\T\TOOL.EXE." becomes "C:\T\TOOL.EXE". The cut relies on lastComponent returning the tail of its argument, which fits its declared meaning, and a comment records that dependency.

The helper must not damage "." and "..", which name directories. Their last component holds no character other than dots, so the search finds nothing and the name comes back unchanged. The same condition covers an empty last component, for example after a trailing separator. Without this check, ".." would shrink to an empty string, which would be a worse name to search for than the one typed.

Order matters in the list of candidates. The header declares that the names are to be tried in order and that the name as given comes first. I keep the complete present list for the typed name and append the list for the name without its dots only if the two differ. "tool." then gives "tool.", "tool..exe", "tool..com", "tool", "tool.exe" and "tool.com". If the lookup stops at the first file that exists, as it probably does, a name that already resolves keeps resolving to the same file.

I also consider replacing the odd "tool..exe" and "tool..com" with the sensible names. That would make the list shorter, but a file can really be called "tool..exe", and today "tool." leads to it. Keeping these two names costs at most two extra attempts for an unusual spelling, while dropping them could take away a match that works now. The additive form is the safer choice.

Both spellings need the same rule for endings, so that rule moves into one helper, appendCandidates, which is called once or twice. The two endings go into a small table, kProgramEndings, with ".exe" before ".com" as now. hasProgramEnding gives way to programEndingLength, which returns the length of a matching ending or 0. Callers then no longer rely on a comment that says both endings are four characters long, and a name without a trailing dot still gets the same candidates in the same order.

In bareProgramName the dots have to be removed before the ending is looked for, because "TOOL.EXE." shows its ending only once the final dot is gone. After that, "C:\T\TOOL.EXE." gives "tool", and "tool." gives "tool" as well. The opposite order would leave "tool.exe" for the first input. Dots in front of a real ending are a different matter: "tool..exe" gives "tool." today and keeps doing so, since those dots stand inside the typed file name.

One corner deserves a look, namely a name that is nothing but an ending. ".exe" already yields an empty bare name, since all four characters are cut. With the new rule ".exe." is reduced to ".exe" first and yields the same empty result. I accept that, because the aim is for the dotted spelling to behave like the plain one, and changing what ".exe" itself gives would be a separate decision.

A test should pin down the full six-name list for "tool." including its order, and the five names for "C:\T\TOOL.EXE.", which end in "C:\T\TOOL.EXE" and "C:\T\TOOL". It should check that both inputs have the bare name "tool", that ".." keeps ".." as its bare name, and that "tool" still gives exactly three candidates. A check that fileEnding of "backup." is "." would guard the archiver's behaviour. No signature changes, so the callers need no adjustment.

@@ -3,25 +3,62 @@
  * file system. hasDriveLetter is the shared test behind drive changes, path arguments and
  * lastComponent; fileEnding and bareProgramName in turn build on lastComponent. Letter case is
  * folded for ASCII letters only, so results do not depend on the locale.
+ *
+ * Windows does not count dots at the end of a file name as part of it. Program names are therefore
+ * also looked up without them: "tool." leads to "tool.exe" as "tool" does.
  */
 #include "tools/runtime/cmd/command_names.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brv {
 namespace {
+
+// The endings that mark a program, in lower case and in the order in which they are tried on a
+// name that has none of them.
+constexpr const char* kProgramEndings[] = {".exe", ".com"};
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The two ASCII cases lie 32 apart: 'c' (99) becomes 'C' (67).
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool hasProgramEnding(const std::string& name) {
-  // Both accepted endings are four characters long; callers rely on that when they cut 4 off the
-  // name.
+// The length of the program ending that `name` carries, or 0 when it carries none. The ending has
+// to be all that fileEnding gives, so neither "tool.exe.bak" nor "tool.exe." has one.
+size_t programEndingLength(const std::string& name) {
   std::string ending = lowerAscii(fileEnding(name));
-  return ending == ".exe" || ending == ".com";
+  for (const char* known : kProgramEndings) {
+    if (ending == known) return ending.size();
+  }
+  return 0;
+}
+
+// `name` without the dots at its end: "C:\T\tool.exe." gives "C:\T\tool.exe".
+std::string withoutTrailingDots(const std::string& name) {
+  std::string last = lastComponent(name);
+  size_t kept = last.find_last_not_of('.');
+  // "." and ".." are directories, not program names with a dot too many. They hold no other
+  // character, and neither does the empty component after a separator, so these stay unchanged.
+  if (kept == std::string::npos) return name;
+  // lastComponent gives the tail of its argument, so the dots that end `last` also end `name`.
+  size_t dots = last.size() - (kept + 1);
+  return name.substr(0, name.size() - dots);
+}
+
+// Appends the names to try for one spelling of a program name: the spelling itself, then either
+// the name without its program ending or, when it has none, the name with each of them added.
+void appendCandidates(const std::string& name, std::vector<std::string>* candidates) {
+  candidates->push_back(name);
+  size_t endingLength = programEndingLength(name);
+  if (endingLength > 0) {
+    candidates->push_back(name.substr(0, name.size() - endingLength));
+    return;
+  }
+  for (const char* ending : kProgramEndings) {
+    candidates->push_back(name + ending);
+  }
 }
 
 }  // namespace
@@ -110,20 +147,29 @@
   std::string last = lastComponent(path);
   // Searching only the last component keeps a dot in a directory name out: "C:\A.B\script" has no
   // ending.
+  // A dot at the very end counts as an ending: "backup." gives ".", not "". A caller that supplies
+  // an ending where there is none thus leaves such a name alone. Program names drop the dot
+  // themselves, in withoutTrailingDots.
   size_t dot = last.rfind('.');
   return dot == std::string::npos ? std::string() : last.substr(dot);
 }
 
 std::vector<std::string> programNameCandidates(const std::string& name) {
-  if (hasProgramEnding(name)) {
-    return {name, name.substr(0, name.size() - 4)};
-  }
-  return {name, name + ".exe", name + ".com"};
+  std::vector<std::string> candidates;
+  appendCandidates(name, &candidates);
+  // The spelling without trailing dots comes last, so a file whose name really holds the dot is
+  // still preferred. "tool." gives "tool.", "tool..exe" and "tool..com" first, and then "tool",
+  // "tool.exe" and "tool.com".
+  std::string plain = withoutTrailingDots(name);
+  if (plain != name) appendCandidates(plain, &candidates);
+  return candidates;
 }
 
 std::string bareProgramName(const std::string& name) {
-  std::string bare = lastComponent(name);
-  if (hasProgramEnding(bare)) bare.resize(bare.size() - 4);
+  // The trailing dots have to go first, because "TOOL.EXE." shows its program ending only without
+  // them. Dots in front of the ending belong to the name: "tool..exe" gives "tool.".
+  std::string bare = withoutTrailingDots(lastComponent(name));
+  bare.resize(bare.size() - programEndingLength(bare));
   return lowerAscii(bare);
 }
 
